When a program runs several door sessions one after another, every start gives back the two input-buffer arrays of the previous session and takes two new ones from the heap, even when the requested size is the same. Programs that restart sessions often pay for that heap work each time and gain nothing from it. A restart that asks for the same number of slots should make do with the memory it already has. A restart that asks for a different number must still get arrays of that size, and each session must still begin with its input buffer reset.

Start-up sizes the input buffer in `take_input_arrays`: it reads `input_buffer_size`, with 0 standing for 256, frees `input_key_array` and `input_source_array`, allocates both again and stores the count in `input_buffer_slots`. On the first start of a process the two `free` calls get null pointers and the two `malloc` calls are necessary. On a later start in the same process the pointers are normally still set, so the function throws away two usable blocks and asks for two of the same kind.

The cause is that the function never compares what it has with what it needs, although the control block already records both. `input_buffer_slots` is the size the current arrays were allocated with, and `slots` is the size this start wants. A session can be restarted in one process because a door can have `door_exit` return instead of ending the program, and then call `door_init` again. The gain is modest: four heap calls per restart, with no effect on a program that starts one session. Start-up has no tight loop to speed up here, so avoiding this repeated work is the sensible improvement.

I split the function by decision and action. `input_arrays_fit` answers whether both arrays exist and were allocated for exactly `slots` entries. `replace_input_arrays` holds the existing free-and-allocate sequence, including the `fatal(fatal_memory)` check. `take_input_arrays` still computes the size, replaces the arrays only when they do not fit, and calls `door_input_reset` in both cases.

Take a program that leaves `input_buffer_size` at 0 and starts twice. Today both starts compute 256, and the second one makes two `free` and two `malloc` calls to end up with 256 slots again. With the new check, the second start finds both pointers set and `input_buffer_slots` equal to 256, so it makes no heap call in this function and goes straight to `door_input_reset`. If the program sets `input_buffer_size` to 512 before the second start, 256 does not equal 512, and both arrays are replaced just as they are now.

I compare for equality rather than accepting any array that is large enough. Keeping a 512-slot pair for a 256-slot request would save a little more, but `input_buffer_slots` would then no longer state the allocated size, or I would need a second record of the capacity. `realloc` is no better for a size change, because it may copy old contents that the new session has no use for. Freeing both blocks before allocating also keeps the two generations from being held at once.

The failure path needs care, because `fatal` ends in `host_exit`, whose end of the program a test may replace with a throw. Suppose the first `malloc` succeeds and the second returns null. `input_buffer_slots` then still holds the previous count, since it is assigned only after the check. That old count alone could wrongly look like a match, which is why the check also requires both pointers. One of them is null here, so the next start goes through `replace_input_arrays`, where freeing one valid block and one null pointer is safe.

Reused arrays still contain bytes from the earlier session. That makes no new demand on the reader of the buffer, since memory from `malloc` has unspecified contents today as well. What empties the buffer is `door_input_reset`, which resets its indices, so that call has to stay outside the size check. The description of start-up at the top also needs a small correction, because it says plainly that the heap blocks are taken.

A test should start a session, let it end without ending the program, and start again with the same `input_buffer_size`, expecting both array pointers and `input_buffer_slots` to be unchanged. A second case should change the size from 256 to 512 and expect `input_buffer_slots` to be 512, without asserting that the pointers differ, because the allocator may return the same address. A third should leave a key in the buffer before the restart and check that the new session does not receive it.

@@ -1,6 +1,7 @@
 // Start-up of the door runtime: the first stage fills the word tables and
 // hands over to the configuration reader, which re-enters door_init; the
-// rest picks the node, takes the heap blocks, reads the drop file, applies
+// rest picks the node, takes the heap blocks (or keeps those an earlier
+// session left, where they fit), reads the drop file, applies
 // defaults and the door's time limit, opens the line and the local screen,
 // installs the status line and registers the end-of-program handler.
 #include "door/init.h"
@@ -67,16 +68,31 @@
     }
 }
 
-void take_input_arrays()
-{
-    uint16_t slots = door.input_buffer_size ? door.input_buffer_size : 256;
-    // A restarted session takes the arrays again; the old ones go back first.
+// Whether the arrays an earlier session left can serve this one. Both are
+// there only after a start that took both, and input_buffer_slots then holds
+// their size.
+bool input_arrays_fit(uint16_t slots)
+{
+    return door.input_key_array && door.input_source_array && door.input_buffer_slots == slots;
+}
+
+// Gives back the arrays of an earlier session, if any, and takes new ones.
+void replace_input_arrays(uint16_t slots)
+{
     std::free(door.input_key_array);
     std::free(door.input_source_array);
     door.input_key_array = static_cast<uint8_t*>(std::malloc(slots));
     door.input_source_array = static_cast<uint8_t*>(std::malloc(slots));
     if (!door.input_key_array || !door.input_source_array) fatal(fatal_memory);
     door.input_buffer_slots = slots;
+}
+
+void take_input_arrays()
+{
+    uint16_t slots = door.input_buffer_size ? door.input_buffer_size : 256;
+    // A restarted session keeps the arrays when it asks for the same size;
+    // the reset drops whatever keys they still hold.
+    if (!input_arrays_fit(slots)) replace_input_arrays(slots);
     door_input_reset();
 }
 
